The host tests assign properties only through the raw service that plug-ins use. The host's own way of setting a property, and a script line that assigns one, have no cases at all, although both promise to refuse bad assignments with an explanation. Please cover both. Good values should arrive on plug-in objects, on inherited properties and on the built-in Date. Unknown names, values of the wrong type and read-only properties should be refused with a reason and leave the object as it was. A refused script assignment should name its line.

The property checks in these tests assign through one route. In the probe test, `setProp` receives `base.object()`, the name "label", `kREALPropString` and the address of a raw `REALstring`, and `getProperty` then reads "named". The Date test does the same for GMTOffset, passing the address of a double that holds -5. Both go through the service that plug-in code resolves by name.

`HostRuntime` also has a public `setProperty`, which takes a `Value` and an error string. Its contract is that it returns false with `error` set when the property does not exist, is read-only, or cannot take the value. Those are three separate refusals plus the successful path, and none of them has a case. A setter that works through the raw service could still be broken here, because the conversion and the error reporting are probably done in different code.

Scripts are the second gap. The script mode accepts `object.property = value`, and the existing script cases around the place where I want to add one deal with leftovers and with an unfinished sub. Whether an assignment reaches a setter, and what a refused assignment reports, is not pinned down there.

I want one small helper that calls `setProperty` and returns whether the value was taken. It also checks that a refusal carries some text. I name it `takesProperty`, and it takes the host by reference, because the Date and FolderItem tests make their own `HostRuntime` and do not use the probe fixture. A member of `ProbeTest` beside `call` and `refusal` would be closer to the existing style, but those two tests could not use it.

The helper does not compare the wording of the error. The contract promises that `error` is set, not what it says, and I have no basis for fixing a particular text. It also makes no claim about `error` after a successful assignment, since the contract says nothing on that point. What it does insist on is that a false result never comes back with an empty explanation, which is what a user of the host would notice.

Read-only properties need some care. I could pick a name such as Exists and assume that it has no setter, but that would put my guess into a test. `PropertyInfo` exposes its `setter`, so the test can ask the class itself which properties cannot be set. For each of those, it offers back the value that the property already has. That value comes from the property's own getter, so its type is not a plausible reason for the refusal.

This loop has one limitation, which I accept. If a class had no read-only property, the loop would have nothing to check for that class. I prefer that to a hard-coded list, which would fail for the wrong reason if somebody later gave one of the properties a setter. It walks only the class's own `properties`, which is enough for ProbeBase and FolderItem, the two classes I use it on.

For the probe object, the clearest example is countPlusTen. Its setter stores the value minus ten, so `setProperty` with the integer 20 should leave count at 10. Today no line makes that call, so a `setProperty` that returned true without calling the setter would pass unnoticed. With the new case, count would keep its old value and the comparison with 10 would fail.

The refusals use values that cannot fit by any reasonable conversion. A FolderItem offered to label is an object where a string is declared, and the string "twelve" offered to countPlusTen is not a number. I avoid borderline values such as a real with a fraction for an integer property, because the contract does not say whether that is rounded or refused. After all the refusals, count must still be 10 and label must still be "first", so a partial write would show up as well.

Inheritance deserves its own lines. A ProbeChild has the base's properties, and setting countPlusTen to 31 on a child should give it a count of 21, while the base object stays at 10. This shows both that the lookup climbs to the superclass and that the setter writes to the right instance. I also set label under the name "LABEL", because names are compared without regard to case in the host's language.

The two routes should agree with each other, so the existing raw-service test is the right place for a cross-check. After label reads "named", the host sets it to "renamed" and the raw `getProp` reads it back. The string that `getProp` returns belongs to the caller, so I pass it to `Value::adoptString`, just as the same test passes twin to `Value::adoptObject`. Without that, the fixture's count of live strings would not balance.

For Date, I set SQLDateTime to "2024-02-29 12:30:00" and then offer it a FolderItem, which must be refused and leave the text unchanged. GMTOffset comes last, set to 5.5 after the existing -5.0 check, so that no expectation about the date text depends on how that new offset affects it. For FolderItem, I take the description before the refused assignments and compare it afterwards, which covers all the displayed properties at once. Its existing checks for zero live objects and strings at the end then also cover whatever those assignments touched.

The script case uses values that are easy to follow. A ProbeBase made with 2 is given countPlusTen = 20 and a label with doubled quotes, and printing count and label should give 10 and then say "hi" with its quotes. If the assignment were ignored, the first printed line would be 2. The doubled quotes belong here because an assigned string literal is where they matter to a script writer.

For the failing scripts, I run `p.nothing = 1` and `p.countPlusTen = "twelve"` as the second line, each followed by a print. The expected result is 2, the code for an error that is not a raised exception, with no output. The error text must contain "line 2: " followed by the statement, which is the same form that the unfinished sub case checks with line 4. These runs stop while `p` still holds an object, so the fixture's `TearDown` also confirms that a failed script lets its variables go. Only tests change, and every present check stays as it is.

@@ -32,6 +32,27 @@
 std::string takeLog() {
     CallOutcome out = probeHost().callModule("ProbeModule", "takeLog", {});
     return out.result.text();
+}
+
+// Sets a property from the host's side, without the raw service, and returns whether the host took
+// the value; a refusal must always come with a reason.
+bool takesProperty(HostRuntime& host, const Value& object, const std::string& name, const Value& value) {
+    std::string error;
+    const bool taken = host.setProperty(object, name, value, error);
+    EXPECT_TRUE(taken || !error.empty()) << name << " is refused without a reason";
+    return taken;
+}
+
+// Offers every property of the object's class that has no setter the value it holds already, so
+// that the value's type cannot be the reason for the refusal.
+void expectReadOnlyRefused(HostRuntime& host, const Value& object) {
+    const ClassInfo* cls = host.findClass(object.className());
+    ASSERT_TRUE(cls);
+    for (const PropertyInfo& prop : cls->properties) {
+        if (prop.setter) continue;
+        SCOPED_TRACE(prop.name);
+        EXPECT_FALSE(takesProperty(host, object, prop.name, host.getProperty(object, prop.name)));
+    }
 }
 
 // Every test leaves as many host objects and strings alive as it found.
@@ -238,6 +259,12 @@
     REALstring s = label.string();
     EXPECT_TRUE(setProp(base.object(), "label", kREALPropString, &s));
     EXPECT_EQ(host->getProperty(base, "label").text(), "named");
+    // What the host sets itself is what the service reads; the string read is the caller's to
+    // release, so adoptString takes it over.
+    EXPECT_TRUE(takesProperty(*host, base, "label", host->newString("renamed")));
+    REALstring seen = nullptr;
+    EXPECT_TRUE(getProp(base.object(), "label", kREALPropString, &seen));
+    EXPECT_EQ(Value::adoptString(seen).text(), "renamed");
     REALobject twin = nullptr;
     EXPECT_TRUE(getProp(base.object(), "twin", kREALPropObject, &twin));
     // adoptObject takes over the reference getProp handed out, so it is released when twinValue
@@ -245,6 +272,32 @@
     Value twinValue = Value::adoptObject(twin);
     EXPECT_EQ(twinValue.className(), "ProbeChild");
     EXPECT_EQ(host->getProperty(twinValue, "count").asInteger(), 10);
+}
+
+TEST_F(ProbeTest, TheHostSetsPropertiesAndExplainsRefusals) {
+    Value base = host->newInstance("ProbeBase");
+    // The setter for countPlusTen stores its value minus ten, so 20 sets count to 10.
+    EXPECT_TRUE(takesProperty(*host, base, "countPlusTen", Value::integer(20)));
+    EXPECT_EQ(host->getProperty(base, "count").asInteger(), 10);
+    // Names are matched without regard to case here too.
+    EXPECT_TRUE(takesProperty(*host, base, "LABEL", host->newString("first")));
+    EXPECT_EQ(host->getProperty(base, "label").text(), "first");
+
+    // A name the class does not have, an object where a string is declared, a text that is no
+    // number where an integer is declared, and the properties without a setter.
+    EXPECT_FALSE(takesProperty(*host, base, "nothing", Value::integer(1)));
+    EXPECT_FALSE(takesProperty(*host, base, "label", host->newFolderItem("/tmp")));
+    EXPECT_FALSE(takesProperty(*host, base, "countPlusTen", host->newString("twelve")));
+    expectReadOnlyRefused(*host, base);
+    // No refusal leaves a trace on the object.
+    EXPECT_EQ(host->getProperty(base, "count").asInteger(), 10);
+    EXPECT_EQ(host->getProperty(base, "label").text(), "first");
+
+    // A subclass's instance takes the properties of its superclass, and keeps them to itself.
+    Value child = host->newInstance("ProbeChild");
+    EXPECT_TRUE(takesProperty(*host, child, "countPlusTen", Value::integer(31)));
+    EXPECT_EQ(host->getProperty(child, "count").asInteger(), 21);
+    EXPECT_EQ(host->getProperty(base, "count").asInteger(), 10);
 }
 
 // The call itself reports success; an exception raised inside the plug-in comes back separately in
@@ -332,6 +385,11 @@
                                            "\n  Name = x.dcm\n  Exists = true\n  Parent = FolderItem");
         Value parent = host.getProperty(item, "Parent");
         EXPECT_EQ(host.getProperty(parent, "ShellPath").text(), dir.path().string());
+        // Refused assignments leave the item as it was.
+        const std::string before = host.describe(item);
+        EXPECT_FALSE(takesProperty(host, item, "nothing", Value::integer(1)));
+        expectReadOnlyRefused(host, item);
+        EXPECT_EQ(host.describe(item), before);
         Value root = host.newFolderItem("/");
         // The root folder has no parent, so Parent is nil.
         EXPECT_TRUE(host.getProperty(root, "Parent").isNil());
@@ -390,6 +448,14 @@
     // GMTOffset is a real property, so it is set through a double.
     EXPECT_TRUE(setProp(date.object(), "GMTOffset", kREALPropDouble, &offset));
     EXPECT_EQ(host.getProperty(date, "GMTOffset").asReal(), -5.0);
+
+    // The host's side sets the same properties, and refuses an object where a text is declared.
+    EXPECT_TRUE(takesProperty(host, date, "SQLDateTime", host.newString("2024-02-29 12:30:00")));
+    EXPECT_EQ(host.getProperty(date, "SQLDateTime").text(), "2024-02-29 12:30:00");
+    EXPECT_FALSE(takesProperty(host, date, "SQLDateTime", host.newFolderItem("/tmp")));
+    EXPECT_EQ(host.getProperty(date, "SQLDateTime").text(), "2024-02-29 12:30:00");
+    EXPECT_TRUE(takesProperty(host, date, "GMTOffset", Value::real(5.5)));
+    EXPECT_EQ(host.getProperty(date, "GMTOffset").asReal(), 5.5);
 }
 
 TEST(HostBuiltins, ServicesRefuseWhatIsNotTheirs) {
@@ -461,6 +527,29 @@
     unlock(source.leaked);
 }
 
+TEST_F(ProbeTest, AScriptAssignsPropertiesAndNamesARefusedLine) {
+    std::ostringstream out, err;
+    // A doubled quote inside a string literal stands for one quote.
+    std::istringstream good("p = ProbeBase.Constructor(2)\n"
+                            "p.countPlusTen = 20\n"
+                            "p.label = \"say \"\"hi\"\"\"\n"
+                            "print p.count\n"
+                            "print p.label\n");
+    EXPECT_EQ(runScript(*host, good, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "10\nsay \"hi\"\n");
+    EXPECT_EQ(err.str(), "");
+
+    // An unknown property and a value of the wrong type end the run before the print.
+    for (const char* bad : {"p.nothing = 1", "p.countPlusTen = \"twelve\""}) {
+        SCOPED_TRACE(bad);
+        std::ostringstream out2, err2;
+        std::istringstream refused("p = ProbeBase.Constructor(2)\n" + std::string(bad) + "\nprint p.count\n");
+        EXPECT_EQ(runScript(*host, refused, out2, err2), 2);
+        EXPECT_EQ(out2.str(), "");
+        EXPECT_NE(err2.str().find("line 2: " + std::string(bad)), std::string::npos) << err2.str();
+    }
+}
+
 // A class whose last sub runs to the end of the script names the script's last line.
 TEST_F(ProbeTest, AnUnendedSubNamesTheLastLine) {
     std::ostringstream out, err;
